When a test answers the desktop's print dialog, it first sets the dialog to print to a PDF file. If that setup fails one of its checks, the test still goes on to accept the dialog, so the report can go to a real printer on the developer's machine. A dialog that could not be set to the file should be cancelled instead, with the failed check still reported.

`InDateiDrucken` chooses the last entry of the `printers` box, looks up the `filename` field and writes `pfad` into it. It guards each step with `QVERIFY`. In a void helper, a failing `QVERIFY` records the failure and returns from that helper only. The lambda that called it is not told and runs its next statement, which for `annehmen` is `druckdialog->accept()`. So the checks that should protect the print job do not stop it.

Suppose the dialog opens and the `filename` field exists but is disabled, because the last printer entry is not the PDF one. Today `QVERIFY(datei->isEnabled())` fails, `setText` is skipped, and the dialog is accepted with that last entry selected, which probably sends the page to that printer. If the `printers` box is not found at all, the dialog is accepted with whatever printer it starts with. With the change, `InDateiDrucken` returns false in both cases and the dialog is rejected. In the normal case, with `pfad` naming gedruckt.pdf in the test's folder, all three checks pass, the function returns true and `accept()` is called as before.

The helper therefore has to say whether it got to the end. `QVERIFY` contains a plain `return`, so it cannot stand directly in a function that returns `bool`. I keep the checks in a lambda inside the helper that sets `eingestellt` as its last step, and the helper returns that flag. Replacing the checks with `qWarning` and `return false` would be shorter, but a cancelled dialog is exactly what the `abbrechen` cases expect, so a broken setup there could pass unnoticed. Asking `QTest::currentTestFailed()` in the caller would also work, but it answers a wider question: any earlier failure in the same test would then cancel the dialog too.

I could also leave the dialog open when the setup fails, since `OnNextModal` closes a dialog that is still visible after its timeout, 5000 ms by default. That avoids printing as well, but it makes a failing test wait for no benefit. Rejecting at once ends the modal loop cleanly, and the command under test should then see an ordinary cancellation. The condition becomes `antwort == annehmen && eingestellt`, so `abbrechen` still always rejects, whether or not the setup succeeded. The file dialog branch has no such helper and stays as it is.

No separate test seems worthwhile, because provoking the failure would need a print dialog without its usual fields. The existing print cases cover both answers on the good path: an accepted dialog must still produce the PDF, and a cancelled one must still write nothing. In a failing run, the first message remains the `QVERIFY` that names the missing or disabled field, and later checks may add that no file was written. That order points the reader at the cause first.

@@ -156,15 +156,22 @@
 }
 
 // The print dialog's choice of printing to a PDF file, always its last
-// printer entry, with `pfad` as the file.
-void InDateiDrucken(QWidget* druckdialog, const QString& pfad) {
-    auto* drucker = druckdialog->findChild<QComboBox*>(QStringLiteral("printers"));
-    QVERIFY(drucker);
-    drucker->setCurrentIndex(drucker->count() - 1);
-    auto* datei = druckdialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    QVERIFY(datei);
-    QVERIFY(datei->isEnabled());
-    datei->setText(pfad);
+// printer entry, with `pfad` as the file. Fails the test and returns false
+// when the dialog could not be set so: accepted, it might then print on paper.
+bool InDateiDrucken(QWidget* druckdialog, const QString& pfad) {
+    bool eingestellt = false;
+    // a failed check returns from the block alone
+    [&] {
+        auto* drucker = druckdialog->findChild<QComboBox*>(QStringLiteral("printers"));
+        QVERIFY(drucker);
+        drucker->setCurrentIndex(drucker->count() - 1);
+        auto* datei = druckdialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+        QVERIFY(datei);
+        QVERIFY(datei->isEnabled());
+        datei->setText(pfad);
+        eingestellt = true;
+    }();
+    return eingestellt;
 }
 
 struct Beobachtet {
@@ -227,8 +234,9 @@
             beobachtet.gewaehlt = dateidialog->selectedFiles().value(0);
         } else if (modal->inherits("QPrintDialog")) {
             auto* druckdialog = static_cast<QDialog*>(modal);
-            InDateiDrucken(druckdialog, pfad);
-            antwort == annehmen ? druckdialog->accept() : druckdialog->reject();
+            // not set to the file, it is cancelled: no test uses a real printer
+            const bool eingestellt = InDateiDrucken(druckdialog, pfad);
+            antwort == annehmen && eingestellt ? druckdialog->accept() : druckdialog->reject();
         }
         // a message box is the reader's
     });
